When a firmware write on a master/slave system does not finish on some boards, the log has no summary of which ones, so the user must search the whole log. It should list the numbers of the unfinished boards, including those never reached, after board processing ends.

The board loop keeps three flags, written, failed and stopped, which all live outside the loop. As the comment above them says, failed skips the rest of one board and lets the next board have its turn, while stopped ends the whole write. Once failed is set, it stays set for the following boards, so at the end it only says that some board failed. The closing expression reduces everything to ok, and the board numbers are lost. On a long chain, the user then has to go through the progress lines to find the boards that need another write.

I want to keep a set of board numbers that starts with every board from 1 to count, and to remove a board only when its turn ends with neither failed nor stopped set. For this, failed has to start as false for each board, so it moves into the loop body. Collecting numbers only where an image fails would be the more obvious way, but it would miss the boards that an early stop never reaches. Starting from the full set covers those boards, including the case where AcquireSystemHandle fails and the loop is left at once. A std::set also keeps the numbers in ascending order.

Take four boards where only board 2 fails. Today ok becomes false and no line is logged at this point. With the change, ok is still false and the log gets "Boards not completed: 2". If board 2 fails and the write then stops at board 3, the line reads "Boards not completed: 2, 3, 4".

The result must not change. A stopped write leaves at least the current board in the set, and so does a failed board, so written && incomplete.empty() gives the same answer as the present expression. With no pending slot and no stop, the set ends up empty, but written is false, so ok stays false and no summary appears. On a single-board system a list of boards would add nothing, so I log it only when count is above 1. A test should pin down both four-board cases, and also that a fully successful chain and a failed single board get no such line.

@@ -520,8 +520,13 @@
       } else {
         // stopped ends the whole write; failed only skips the rest of one board, and the next
         // board still gets its turn.
-        bool written = false, failed = false, stopped = false;
+        bool written = false, stopped = false;
+        // Starts with every board and loses each one that is done, so the boards behind an early
+        // stop remain in it too.
+        std::set<uint32_t> incomplete;
+        for (uint32_t b = 1; b <= count; ++b) incomplete.insert(b);
         for (uint32_t b = 1; b <= count && !stopped; ++b) {
+          bool failed = false;
           const uint32_t h = boardHandles[b - 1];
           if (!AcquireSystemHandle(h)) {
             stopped = true;
@@ -569,10 +574,17 @@
           }
           if (heldHandle_) api_->freeSystem(heldHandle_);
           heldHandle_ = 0;
+          if (!failed && !stopped) incomplete.erase(b);
+        }
+        // Only a chain needs the list; a single board is the one that failed.
+        if (count > 1 && !incomplete.empty()) {
+          std::string boards;
+          for (const uint32_t b : incomplete) boards += (boards.empty() ? "" : ", ") + std::to_string(b);
+          AppendLog("Boards not completed: " + boards);
         }
         // At least one image must have been written and none have failed: with no pending slot the
         // result is false, and one failed board makes it false even if the others succeeded.
-        ok = !stopped && written && !failed;
+        ok = written && incomplete.empty();
       }
     }
   }
